When the ID3v1 text encoding preference is empty, its combo box on the Miscellaneous page shows a blank, selected entry. An empty value means the default, so ISO-8859-1 should be selected and confirmed with OK. Otherwise users cannot tell which encoding applies.

MakeID3v1EncodingBox converts `current` to a QString and looks for it among the item data with findData. When nothing matches, it appends the name as both caption and data and selects that item. This is right for a code page that the list does not offer, but an empty string takes the same path. The preference is documented as meaning ISO-8859-1 when it is missing or empty, and the box does not apply that rule.

With `current` equal to "", findData probably returns -1, because every offered item should carry a real iconv name. The box then gains an item whose caption and data are both empty, and commit() writes the empty text back. With the rule applied, the same input becomes "ISO-8859-1" before the search. That name heads the offered encodings, so its existing item is selected and no item is appended. An unoffered name such as "KOI8-T" still reaches the search unchanged and, if unmatched, is still appended under its own name.

I resolve the empty value before the search instead of skipping the append when the name is empty. Skipping it would leave the index at -1 and the box without a selection, and commit() would still have no name to read. Forcing index 0 would work only while the default heads the list. Taking the name from Preferences::kDefaultID3v1Encoding keeps a single definition of the default, and if that name were ever not offered, the append would still give it a readable item. The conversion fits in a small file-local function, which leaves the signature of MakeID3v1EncodingBox alone.

One effect is noticeable: confirming the dialog with an empty preference now stores "ISO-8859-1" in its place, which has the same meaning. The settings loader may already replace an empty value, which still has to be checked, but the box takes any string and should handle this one itself. A test should build the box with "" and expect currentData() to be "ISO-8859-1" and the item count to equal the number of offered encodings. A second case should check that an unoffered name is still appended and selected as it stands.

@@ -9,6 +9,18 @@
 #include "ui/preferences/preferences_pages.h"
 
 namespace virelo::ui {
+
+namespace {
+
+// The encoding name the box selects for a stored one. An empty setting stands for the default
+// encoding, so it selects that one and not an item without a caption.
+QString EncodingNameToSelect(const std::string& stored) {
+  if (!stored.empty()) return QString::fromStdString(stored);
+  constexpr std::string_view name = Preferences::kDefaultID3v1Encoding;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
 
 MiscellaneousPage::MiscellaneousPage(const Preferences& current, QWidget* parent) : PreferencesPageWidget(parent) {
   auto* group = new QGroupBox(QStringLiteral("Miscellaneous Options"), this);
@@ -68,13 +80,13 @@
                  QString::fromUtf8(choice.name.data(), static_cast<qsizetype>(choice.name.size())));
   }
   // A name set in the settings file or by virelo-cli that the list does not offer stays
-  // selectable as it is.
-  const QString name = QString::fromStdString(current);
+  // selectable as it is; an empty one selects the default encoding.
+  const QString name = EncodingNameToSelect(current);
   // MatchFixedString compares strings without regard to case, so a stored "abc" finds an item
   // whose name is "ABC".
   int index = box->findData(name, Qt::UserRole, Qt::MatchFixedString);
-  // An unmatched name is appended with the name itself as both caption and data, so commit()
-  // writes it back unchanged unless the user picks another.
+  // An unmatched name, never empty here, is appended with the name itself as both caption and
+  // data, so commit() writes it back unchanged unless the user picks another.
   if (index < 0) {
     box->addItem(name, name);
     index = box->count() - 1;
